The check mode of `orvo_pdf_probe` draws only the first page, so a document whose second page cannot be drawn still reports "ok", and the failure comes up later in the viewer. Add a `--pages COUNT` option, used as `orvo_pdf_probe --pages COUNT FILE`, that requires the first COUNT pages to render, or all of them when the document has fewer. A COUNT below 1 means 1. The success line and exit codes keep their meaning, and the whole check keeps its existing CPU-time allowance. Plain `orvo_pdf_probe FILE` must behave as today. Document the option in the usage text and the header comment.

In check mode, `check` loads the document, takes the size of page 0, renders that page so that its longer side is 256 pixels, and prints the "ok" line. The comment beside the render gives the purpose: a page that cannot be drawn should fail here and not in the viewer. That holds for page 0 only, because both `pagePointSize` and `render` are called with a literal 0. No later page is looked at, although the "ok" line reports the full page count.

Take a three-page document whose first page is 612 by 792 points and whose second page makes `render` return a null image. Today the check renders page 0 at 198 by 256 pixels, prints "ok 3 612.00 792.00" and exits 0. The caller has no way to ask for more: `--pages 3 FILE` gives an `argc` of 4 without `--serve`, so `main` prints the usage text and returns 64. With the option, the same call renders page 0, fails on page 1 and exits 3 without printing an "ok" line.

I prefer an option over having the plain form draw more pages. A plain check is cheap because it renders one small image, and a program that runs it probably relies on that cost and on its verdict. Checking more by default would reject documents that pass now. Serve mode is no substitute either, since it draws the pages a viewer requests and gives no single verdict on the document.

The per-page work moves into a helper, `checkPage`, which takes the document and a page index and returns 0 or the exit code. The existing codes carry over: 2 for a page whose width or height is not positive, and 3 for a null image. `check` gains a page limit, loops up to the smaller of that limit and `pageCount()`, and returns the first non-zero result. Stopping at the first failure is right because one bad page already decides the verdict. With a limit of 1 the loop runs once, for page 0, with the same size test, scale and render as today.

The "ok" line must still carry the size of the first page, whatever the number of pages drawn. So `check` reads `pagePointSize(0)` after the loop and leaves the `printf` as it is. By then the loop has already found that size to be positive, because `pageCount()` is at least 1 and the limit is never below 1. A caller that parses the line needs no change, and nothing reaches standard output before every requested page has rendered.

CPU time needs a decision. Outside serve mode `pageSeconds` is 10, and I keep that as the allowance for the whole check instead of multiplying it by COUNT. The probe exists to put a bound on an untrusted document, and a limit that grew with COUNT would weaken that bound. The cost is that a long, heavy document checked with a large COUNT can run out of time even if each page is sound, so the header comment says that the allowance is shared. A caller can pick a smaller COUNT.

For the argument itself I follow the way `--serve` reads SECONDS: `atoi`, with values that are too low raised to the minimum. `--pages 0 FILE` and `--pages x FILE` therefore both check one page. No upper clamp is needed, because the page count already limits the loop. The file name is in `argv[3]` with the option and in `argv[1]` without it. I choose between them by the flag computed at the top of `main` and not by `argc`, since `QGuiApplication` receives `argc` by reference and may alter it.

A test should pin down the plain form first: one good page followed by a bad one still gives "ok" and exit 0. The same file with `--pages 2` should exit non-zero and print no "ok" line, while `--pages 1` should pass. A sound two-page document with `--pages 50` should pass and report 2 pages. An unknown option with a value should still exit 64.

@@ -4,6 +4,10 @@
 // `orvo_pdf_probe FILE` checks the document: prints "ok <pages> <width> <height>" (the first
 // page's size in points) and exits 0 when it opens and its first page renders; exits
 // non-zero otherwise.
+//
+// `orvo_pdf_probe --pages COUNT FILE` checks further: the first COUNT pages, or all of them
+// when the document has fewer, must render. It prints the same line and exits the same way;
+// the pages share the CPU time that a check of the first page alone has.
 //
 // `orvo_pdf_probe --serve SECONDS FILE` draws the document for a viewer, which then never
 // parses it itself: prints "ok <pages>" and one "<width> <height>" line per page (points),
@@ -45,22 +49,33 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
-int check(const char* path) {
+// Draws one page small and drops the picture: a page that cannot be drawn fails here, not in
+// the viewer. Returns 0, or the exit code that tells what is wrong with the page.
+int checkPage(QPdfDocument& document, int page) {
+    const QSizeF points = document.pagePointSize(page);
+    if (points.width() <= 0 || points.height() <= 0) {
+        return 2;
+    }
+    const double scale = 256.0 / std::max(points.width(), points.height());
+    const QImage image = document.render(page, (points * scale).toSize().expandedTo(QSize(1, 1)));
+    return image.isNull() ? 3 : 0;
+}
+
+// Checks the first pageLimit pages (at least one), or all when the document has fewer.
+int check(int pageLimit, const char* path) {
     QPdfDocument document;
     if (document.load(QString::fromLocal8Bit(path)) != QPdfDocument::Error::None ||
         document.pageCount() < 1) {
         return 2;
     }
+    const int checkedPages = std::min(document.pageCount(), pageLimit);
+    for (int page = 0; page < checkedPages; ++page) {
+        const int failure = checkPage(document, page);
+        if (failure != 0) {
+            return failure;
+        }
+    }
     const QSizeF points = document.pagePointSize(0);
-    if (points.width() <= 0 || points.height() <= 0) {
-        return 2;
-    }
-    // Rendered small: a page that cannot be drawn fails here, not in the viewer.
-    const double scale = 256.0 / std::max(points.width(), points.height());
-    const QImage page = document.render(0, (points * scale).toSize().expandedTo(QSize(1, 1)));
-    if (page.isNull()) {
-        return 3;
-    }
     std::printf("ok %d %.2f %.2f\n", document.pageCount(), points.width(), points.height());
     std::fflush(stdout);
     return 0;
@@ -112,8 +127,9 @@
 
 int main(int argc, char** argv) {
     const bool serving = argc == 4 && std::strcmp(argv[1], "--serve") == 0;
-    if (argc != 2 && !serving) {
-        std::fputs("usage: orvo_pdf_probe [--serve SECONDS] FILE\n", stderr);
+    const bool countingPages = argc == 4 && std::strcmp(argv[1], "--pages") == 0;
+    if (argc != 2 && !serving && !countingPages) {
+        std::fputs("usage: orvo_pdf_probe [--serve SECONDS | --pages COUNT] FILE\n", stderr);
         return 64;
     }
     const rlim_t pageSeconds = serving ? rlim_t(std::clamp(std::atoi(argv[2]), 1, 600)) : 10;
@@ -123,5 +139,11 @@
     bound(RLIMIT_CORE, 0, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return serving ? serve(pageSeconds, argv[3]) : check(argv[1]);
+    if (serving) {
+        return serve(pageSeconds, argv[3]);
+    }
+    if (countingPages) {
+        return check(std::max(std::atoi(argv[2]), 1), argv[3]);
+    }
+    return check(1, argv[1]);
 }
